The tests of a refused `cli retorno` say too little about what the refusal leaves behind. The failure cases compare only the number of returns, the bad-order case only adds a count of orders on loads, and the second import of the same file does not compare the database before and after at all. It also does not check which orders the listing names. Please make these checks notice a changed load or a leftover return order, check the listed orders in the second import, and cover a return where only some orders already have a load.

A refused return has two duties: it must tell the user which orders are bad, and it must leave the database alone. The present tests touch both duties, but unevenly. Each of the three places that deal with a refusal measures something different, and none of them measures enough to show that nothing moved.

The failure cases with bad arguments and unreadable files take `select count(*)` from `retorno_roteirizador` before and after. That notices a new return, but it cannot notice an order that was put on a load. The bad-order test goes a step further and joins that count with `count(sequencial_romaneio)` over `pedido`. The second import of the same file checks the status and the number of listed lines, with no comparison of the database before and after the command.

A count is also weak where it is used. Suppose order 101 is on load 7, and a faulty refusal moves it to load 8. With one return in the table, the bad-order query gives `1|1` both before and after, so the check passes. A text that holds the pair itself would change from `101=7` to `101=8`, and the comparison would fail. The same holds for two orders that swap loads.

So I want one description of the imported state that all three places share. It joins the number of returns, the number of rows in `retorno_roteirizador_pedido`, and a list of `order=load` pairs sorted by order number. I call it `importado`, and it belongs in the fixture, because it only needs the existing `valor` helper. An order without a load produces a null in the concatenation, and `string_agg` skips nulls, so only orders on a load appear. When there is none, the aggregate itself is null, and `coalesce` turns it into an empty text; otherwise the whole result would be null and the two counts would be lost with it.

I could instead repeat a longer query in each test, as the bad-order test already does with its shorter one. That is how the three places came to differ, so I prefer a single helper. Hashing the list would give shorter texts, but then a failure would only say that something changed. With the plain pairs, the assertion message shows which order is on which load. The demo data has 30 orders for each of five companies, so the text stays at a readable length.

The listing has a similar gap in the second import. The test expects as many lines as there are orders, but a listing that printed the wrong order numbers would still have the right number of lines. I compare the set of first fields with the set of order numbers that `lePedidosRoadnet` reads from the exported file. The bad-order test already fixes the line format as order, plate and reason, so the first field is the right one to take. Together, the equal sets and the existing line count mean that each order is listed once, provided that the export does not repeat an order.

Sets are the right form for this comparison. Nothing in these checks promises an order of the lines, and a test should not invent that promise. The numbers from `lePedidosRoadnet` are digits without leading zeros, and the command prints the bad order 987654321 in the same plain form, so no conversion is needed on either side.

The case that is missing altogether is the mixed one. In the second import every order is already on a load, and in the bad-order test the offending order does not belong to the company at all. A planner's file that overlaps an earlier return sits between these two: some orders are taken and the rest are free. This is the case where a partial import would do harm, since the free orders could quietly end up on a load while the user reads a refusal.

I build it from the exported order file. Its lines end in CR LF and hold one order each, so cutting after the third line end gives a smaller, valid order file. The stand-in planner turns that into a return with three orders, which must be imported with status 0. Then the return for the whole file is offered. If the first three orders were 11, 12 and 13, the listing must name exactly those three, and the state must equal the one taken between the two imports. No present test runs this sequence, so today a command that loaded the remaining orders would go unnoticed.

One detail needs care: the plates. If both returns used the same plate, a rule about a vehicle that already has a load could add reasons of its own, and I do not want this test to depend on whether such a rule exists. The first return therefore uses the first plate of `placas(2)` and the second return uses the other one. I also require that the shortened file really yields three orders and that the full file has more than that, because otherwise the test would say nothing about free orders.

The bad-order test keeps its exact expected line with 987654321, the plate and the reason. Only its measure of the state before and after becomes stricter. In the failure cases the status and message of every case stay as they are, and the final comparison now also covers return orders and loads. Nothing that is checked today is lost, since both old queries follow from the new text: the number of returns is its first part, and the number of loaded orders is the number of pairs.

The limits are worth stating. `importado` counts rows of the two return tables and does not read their columns, so a changed name or status on an existing return would pass. That is acceptable, because the question here is whether a refusal imports or loads anything. The only other requirement is to include `<set>` and, since the fixture already uses vectors, `<vector>` as well. The program itself needs no change, and I expect it to meet these checks as it stands, because they follow from the refusals it already gives.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QStringList>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "platform/db/query.h"
@@ -61,6 +63,35 @@
         q.setSql(sql);
         q.open();
         return q.isEmpty() ? std::string() : q.value(0, 0).toString();
+    }
+
+    // What the imports left in the database: how many returns, how many orders
+    // of returns, and "order=load" for every order on a load. The same text
+    // before and after a command: it imported nothing and moved no order.
+    std::string importado() {
+        return valor(
+            "select (select count(*) from nimbo_ven.retorno_roteirizador) || '|' || "
+            "(select count(*) from nimbo_ven.retorno_roteirizador_pedido) || '|' || "
+            "coalesce(string_agg(sequencial_pedido || '=' || sequencial_romaneio, ' ' "
+            "order by sequencial_pedido), '') from nimbo_ven.pedido");
+    }
+
+    // The order numbers of an order file of company 5.
+    static std::set<std::string> numeros(const std::string& pedidos) {
+        std::set<std::string> out;
+        for (const sim::planejador::Pedido& p : sim::planejador::lePedidosRoadnet(pedidos)) {
+            out.insert(p.numero);
+        }
+        return out;
+    }
+
+    // The order numbers that a refusal lists, a line "order;plate;reason" each.
+    static std::set<std::string> recusados(const Execucao& r) {
+        std::set<std::string> out;
+        for (const QString& l : r.saida.split('\n', Qt::SkipEmptyParts)) {
+            out.insert(l.section(';', 0, 0).toStdString());
+        }
+        return out;
     }
 
     Execucao retorno(int empresa, const QString& arquivo) {
@@ -108,8 +139,11 @@
               "2|" + std::to_string(n5));
 
     // The same file again: every order is already on a load.
+    const std::string antes = importado();
     const Execucao deNovo = retorno(5, arquivo5);
     EXPECT_EQ(deNovo.status, 1);
+    EXPECT_EQ(importado(), antes);
+    EXPECT_EQ(recusados(deNovo), numeros(pedidos5));
     const QStringList linhas = deNovo.saida.split('\n', Qt::SkipEmptyParts);
     EXPECT_EQ(static_cast<size_t>(linhas.size()), n5);
     for (const QString& l : linhas) {
@@ -124,16 +158,42 @@
     o.data = "2026-03-31";
     std::string roadnet = sim::planejador::planejaRoadnet(exporta(5, QStringLiteral("Pedido")), o);
     roadnet += o.placas[0] + ";1;99;2026-03-31;987654321;1\r\n";
-    const std::string antes = valor(
-        "select (select count(*) from nimbo_ven.retorno_roteirizador) || '|' || "
-        "count(sequencial_romaneio) from nimbo_ven.pedido");
+    const std::string antes = importado();
     const Execucao r = retorno(5, grava("um_ruim.txt", roadnet));
     EXPECT_EQ(r.status, 1) << r.erros.toStdString();
     EXPECT_EQ(r.saida.toStdString(),
               "987654321;" + o.placas[0] + ";O pedido não é da empresa selecionada.\n");
-    EXPECT_EQ(valor("select (select count(*) from nimbo_ven.retorno_roteirizador) || '|' || "
-                    "count(sequencial_romaneio) from nimbo_ven.pedido"),
-              antes);
+    EXPECT_EQ(importado(), antes);
+}
+
+// Three orders came back earlier: the return of all orders lists only those
+// three, and the orders that were free stay without load.
+TEST_F(RetornoCliTest, ordersAlreadyOnALoadKeepTheWholeReturnOut) {
+    const std::vector<std::string> duas = placas(2);
+    ASSERT_EQ(duas.size(), 2u);
+    const std::string pedidos = exporta(5, QStringLiteral("Pedido"));
+    size_t corte = 0;
+    for (int i = 0; i < 3; ++i) {
+        corte = pedidos.find("\r\n", corte) + 2;
+    }
+    const std::string primeiros = pedidos.substr(0, corte);
+    ASSERT_EQ(numeros(primeiros).size(), 3u);
+    ASSERT_GT(numeros(pedidos).size(), 3u);
+
+    sim::planejador::OpcoesRoadnet o;
+    o.data = "2026-03-31";
+    o.placas = {duas[0]};
+    const Execucao parcial =
+        retorno(5, grava("parcial.txt", sim::planejador::planejaRoadnet(primeiros, o)));
+    ASSERT_EQ(parcial.status, 0) << parcial.erros.toStdString();
+
+    const std::string antes = importado();
+    o.placas = {duas[1]};
+    const Execucao r =
+        retorno(5, grava("completo.txt", sim::planejador::planejaRoadnet(pedidos, o)));
+    EXPECT_EQ(r.status, 1) << r.erros.toStdString();
+    EXPECT_EQ(recusados(r), numeros(primeiros));
+    EXPECT_EQ(importado(), antes);
 }
 
 TEST_F(RetornoCliTest, failuresAndBadArguments) {
@@ -143,7 +203,7 @@
         const char* erro;
     };
     const QString cabecalhoCurto = grava("curto.txt", "HEADER X\r\n");
-    const std::string antes = valor("select count(*) from nimbo_ven.retorno_roteirizador");
+    const std::string antes = importado();
     const Caso casos[] = {
         {{"retorno", "--empresa", "3", "--arquivo", cabecalhoCurto},
          3,
@@ -164,7 +224,7 @@
         EXPECT_TRUE(r.erros.contains(QString::fromUtf8(c.erro))) << r.erros.toStdString();
         EXPECT_TRUE(r.saida.isEmpty()) << r.saida.toStdString();
     }
-    EXPECT_EQ(valor("select count(*) from nimbo_ven.retorno_roteirizador"), antes);
+    EXPECT_EQ(importado(), antes);
 }
 
 TEST_F(RetornoCliTest, importedReturnIsListedShowsItsLoadsAndIsUndone) {
